The usage record tests leave gaps in how invalid and borderline records are read. No case covers a record without its version or its papers list, a paper without its half or count, or a last-opened time stored as text. Nor does any read a record whose papers differ only by half or by the case of a non-ASCII letter. Refusing those, or accepting the damaged ones, would corrupt a user's ranking unnoticed.

The rows next to the "no time" case take a sound record and spoil it in one spot, and that case already says that a missing time is refused rather than taken as zero. The same question applies to the other required keys. The header of `readUsage` promises `std::nullopt` for another version, for a paper without a name or half, and for a count below one. It is worth pinning what happens when such a key is absent.

The half matters most, because `UsageItem` initialises `domestic` to true. A reader that filled in defaults would turn a foreign paper without a half into a domestic one, and the openings would count for the wrong paper. If `"half": "foreign", ` is taken out of the second paper, the only acceptable result is an empty optional. A missing count and a missing version are similar, since a lenient conversion yields a plausible number instead of an error. A time stored as `"0"` is the same trap: a failed conversion that defaults to zero looks like a valid time, so that row belongs here too.

The opposite mistake is to refuse too much. The duplicate row shows that two names in one half which differ only in ASCII case make the record invalid. `usageKey` keeps the two halves apart and folds only ASCII letters, but comparing keys does not show that the duplicate check in `readUsage` follows the same rule. The existing key test would still pass if that check compared names without the half or used full Unicode case folding. The user would then lose the whole record after opening two legitimately different papers, because one fault refuses everything.

I therefore want a round trip through `writeUsage` and `readUsage` with four items: "Morning Paper" in each half, and "Übersicht" beside "übersicht" in the foreign half. All four must come back with their own counts and times. Appending a foreign "MORNING PAPER" to that list gives the same key as the foreign "Morning Paper", so that text must read as an empty optional. Having both expectations side by side fixes the boundary from each side, and a check that is too loose or too strict fails one of them.

I prefer a separate test function for the round trip to another row in the table, because these items are valid and need their own expected list, while the neighbouring rows are all damaged. The missing-key cases do fit the table, since each is a single replacement in the sound text, apart from the one without a papers list, which is shorter to write out in full. No production code needs to change. I expect the current reader to satisfy these cases, since they follow from its documented contract and from the refusals already tested.

@@ -102,6 +102,15 @@
         // Only the second paper loses its time; a missing time is refused rather than taken as
         // zero.
         QTest::newRow("no time") << changed(R"(, "lastOpened": 0)", "") << damaged;
+        // The other required keys are not filled in either: a paper without its half must not pass
+        // as domestic, which is what a fresh UsageItem holds.
+        QTest::newRow("no version") << changed(R"("version": 1, )", "") << damaged;
+        QTest::newRow("no list of papers") << QByteArray(R"({"version":1})") << damaged;
+        QTest::newRow("no half") << changed(R"("half": "foreign", )", "") << damaged;
+        QTest::newRow("no count") << changed(R"("count": 1, )", "") << damaged;
+        // Text that would turn into a valid time is still not a number.
+        QTest::newRow("time as text")
+            << changed(R"("lastOpened": 0)", R"("lastOpened": "0")") << damaged;
         // The first paper becomes foreign "the times", which folds to the same key as "The Times",
         // so the record holds one paper twice.
         QTest::newRow("one paper twice, case aside")
@@ -124,6 +133,22 @@
         // writing and reading.
         QCOMPARE(find::readUsage(find::writeUsage(items)), std::optional(items));
         QCOMPARE(find::readUsage(find::writeUsage({})), std::optional(Items{}));
+    }
+
+    // One name in both halves, and names that differ in the case of a letter outside ASCII, are
+    // different papers: a record that holds them is sound and keeps each one's usage.
+    void similarPapersReadBackApart()
+    {
+        const Items items{{true, u"Morning Paper"_qs, {4, 1000}},
+                          {false, u"Morning Paper"_qs, {3, 2000}},
+                          {false, u"Übersicht"_qs, {2, 3000}},
+                          {false, u"übersicht"_qs, {1, 4000}}};
+        QCOMPARE(find::readUsage(find::writeUsage(items)), std::optional(items));
+
+        // ASCII case alone does not make another paper, so this one is in the record twice.
+        Items twice = items;
+        twice.append(UsageItem{false, u"MORNING PAPER"_qs, {1, 5000}});
+        QCOMPARE(find::readUsage(find::writeUsage(twice)), std::optional<Items>());
     }
 
     // Only ASCII letters fold: "Ä" and "ä" stay apart, and the same name in the two halves gives
